Some usage errors name something the user never typed. An unknown non-ASCII letter in a short option group, typed in UTF-8, is quoted by its first byte only, so the message holds a broken character. A dash inside a group, as in `-i-`, and an argument such as `--=x` are both reported as unknown option `'--'`, although `--` is valid. A bad slot past the eighth in `--import-wiring` is blamed on BIT8 or higher, which does not exist. These messages should show what was typed. Other messages, and which command lines are accepted, must stay the same.

The common thread is that these messages are assembled from the parser's working pieces instead of from what the user typed. The parser walks a short cluster byte by byte, splits a long argument at its first equals sign, and counts wiring slots without an upper limit. Each of these is fine for deciding that something is wrong. The trouble starts when the intermediate piece goes straight into the text, because `main.cpp` prints `error.what()` before the short usage lines, and that text is all the user has to go on.

The short cluster is the clearest case. When `FindShort(arg[at])` returns `nullptr`, the message is a dash followed by `arg[at]`, which is a single `char`. For the argument `-ж` in UTF-8 the letter is the two bytes 0xD0 0xB6, so the present message quotes a dash and the lone byte 0xD0. A terminal shows a replacement mark or nothing useful. With the new code the message is `unknown option '-ж'`, with both bytes inside the quotes.

The same expression also goes wrong on a dash within a cluster. For `-i-` the first letter is applied as the inverse polarity, and the second character is a dash that no option owns. Putting a dash in front of it yields `unknown option '--'`. That is misleading, since `--` alone is a valid argument that ends the options. The new text is `unknown option '-' in '-i-'`, which names the offending character and the argument it sits in. I keep this form for the dash alone, so that an ordinary unknown letter such as `-x` still gives `unknown option '-x'`.

The long form reaches the same false message by another route. For `--=x` the body is `=x`, the equals sign is at position 0, and `name` is empty. Appending an empty name to two dashes gives `'--'` again. Here the name alone tells the user nothing, so the new code quotes the complete argument, `'--=x'`. When the name is not empty, the message still holds the dashes and the name without the value. So `--form=array` continues to be reported as `'--form'`.

The wiring check has a related flaw. Its loop runs over all of `slots` and increments `bit` each round, so a ninth character is given bit number 8. With `--import-wiring abcdefghx` the first eight slots pass, and the ninth is reported as the slot `'x'` of BIT8. The register has BIT0 to BIT7 only. Worse, the advice that a slot is a letter a to h, or 0 or 1, suggests replacing the `x`, when the real mistake is that there is a ninth slot at all. The new message says that the slot comes after BIT7 and that a wiring has eight slots.

I considered refusing every wiring longer than eight at this point, whether or not the extra slots are allowed characters. I decide against it, because it changes what `ParseCommandLine` accepts: `abcdefgha` passes this check today, and its length is probably judged where the wiring is converted. That still has to be checked, but the wording problem does not depend on it. The slot test therefore stays as it is, and the new branch sits inside the failure path, choosing between two texts for a slot that is refused anyway.

For the size of a character, the wiring check already derives it from the UTF-8 lead byte. A second copy of those comparisons in the cluster message would be easy to get out of step, so I move them into `Utf8CharacterSize` and call it from both places. The thresholds keep their values: from 0xF0 four bytes, from 0xE0 three, from 0xC0 two, and otherwise one. The wiring check still treats each byte as a slot when the encoding is `Cp1251`.

The cluster message cannot rely on the encoding option in the same way. At the moment an unknown letter is met, `--encoding` may still follow, so the current value of `options.encoding` is not a safe guide. I ask the argument itself instead: if `Utf8ToCp1251(arg)` yields a value, the argument is well-formed UTF-8 and the lead byte can be trusted. If not, one byte is quoted as today. An argument in Windows-1251 with the single byte 0xE6 after the dash is not well-formed UTF-8, so its message stays the same.

Two Windows-1251 letters can happen to form a valid UTF-8 sequence, and then both are quoted where only the first is quoted now. I accept that, as both bytes really stand next to each other in the argument and nothing is invented. The call also converts the text, and that result is thrown away, but this happens once, on a path that ends the parse with an error, so its cost does not matter.

The position needs a short argument too, because `Utf8CharacterSize` must start at a lead byte. The loop reaches `at` only after each earlier byte of the cluster matched an option letter, and those letters are presumably all ASCII. So `at` is the start of a character. In `-iж` the letter begins at position 2, and the message quotes both of its bytes, just as for `-ж`. The validity check covers the complete argument, so `substr` takes in the full sequence.

I put the two option messages into small functions that return a `UsageError`, which the parser throws. That keeps the loop readable, gives the reasons for the special cases a place to stand, and leaves the exception type unchanged. The opening comment of the file gains a sentence about quoting whole characters, since that is now a deliberate property of the unknown-option messages.

A test should pin down the exact texts for `-ж` and `-iж` in UTF-8, for the lone byte 0xE6, for `-i-`, for `--=x` and for the wiring `abcdefghx`. It should also hold the neighbours that must not move: `-x`, `--form=array`, and a bad slot within the first eight, such as `abcdefgx`, which is still reported at BIT7 with the present advice. A wiring with a non-ASCII slot is worth one case as well, because it goes through the shared size function and must keep counting characters and not bytes.

@@ -4,8 +4,9 @@
  * parse state, with the last one winning where an option is a plain setting. Whatever depends on
  * several options waits until all arguments are read: which action runs, which options clash, and
  * whether the import wiring is valid in the chosen encoding. No file is opened here, so paths are
- * only stored. The usage and help texts stand at the end and must be kept in step with the table
- * by hand.
+ * only stored. A message about an unknown option quotes whole characters of the argument, not the
+ * single bytes of UTF-8 that the parser steps over. The usage and help texts stand at the end and
+ * must be kept in step with the table by hand.
  */
 #include "options.h"
 
@@ -109,6 +110,20 @@
   return "'" + std::string(text) + "'";
 }
 
+// The number of bytes of the UTF-8 character that starts at `at`. Expects well-formed UTF-8 and a
+// position where a character starts, so that the lead byte can be trusted: 0xD0 lies from 0xC0 up
+// but below 0xE0, so its character takes two bytes.
+std::size_t Utf8CharacterSize(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// The slots of a wiring, BIT0 to BIT7.
+constexpr std::size_t kSlotCount = 8;
+
 // What the parser collects before the actions are reconciled at the end.
 struct ParseState {
   ToolOptions options;
@@ -193,19 +208,42 @@
   // whole character even when that takes several bytes in UTF-8.
   std::size_t bit = 0;
   for (std::size_t at = 0; at < slots.size(); ++bit) {
-    std::size_t length = 1;
-    const auto lead = static_cast<unsigned char>(slots[at]);
-    // The lead byte gives the length of a UTF-8 character: 0xD0 lies from 0xC0 up but below 0xE0,
-    // so two bytes are taken. The text was found valid above, so a character is never cut short.
-    // In cp1251 each byte is a slot.
-    if (encoding == TextEncoding::Utf8 && lead >= 0xC0) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The text was found valid above, so a character is never cut short. In cp1251 each byte is a
+    // slot.
+    const std::size_t length = encoding == TextEncoding::Utf8 ? Utf8CharacterSize(slots, at) : 1;
     const std::string_view slot = slots.substr(at, length);
     if (slot.size() != 1 || std::string_view("abcdefgh01").find(slot[0]) == std::string_view::npos) {
+      // There is no BIT8 to name, and another character in this place would not help: the slot
+      // itself is one too many.
+      if (bit >= kSlotCount) {
+        throw UsageError("--import-wiring: the slot " + Quoted(slot) +
+                         " comes after BIT7; a wiring has eight slots, BIT0 to BIT7");
+      }
       throw UsageError("--import-wiring: the slot " + Quoted(slot) + " of BIT" + std::to_string(bit) +
                        " is not allowed; a slot is a segment letter a to h, or 0 or 1");
     }
     at += length;
   }
+}
+
+// The error for a long option that is not in the table. `name` is the part of `arg` between the
+// dashes and the "=", if there is one; the value is left out of the message.
+UsageError UnknownName(std::string_view arg, std::string_view name) {
+  // For "--=x" the name is empty, and the dashes alone would read as the valid "--", so the whole
+  // argument is quoted.
+  const std::string_view shown = name.empty() ? arg : arg.substr(0, name.size() + 2);
+  return UsageError("unknown option " + Quoted(shown));
+}
+
+// The error for the character at `at` of a short cluster, which no option has as its letter.
+UsageError UnknownLetter(std::string_view arg, std::size_t at) {
+  // With a dash put before it, the second dash of "-i-" would read as the valid "--".
+  if (arg[at] == '-') return UsageError("unknown option '-' in " + Quoted(arg));
+  // --encoding may still follow, so the argument itself has to tell whether it is UTF-8. If it is
+  // not, one byte is one character. The bytes before `at` were option letters, which are ASCII, so
+  // a character starts here.
+  const std::size_t size = Utf8ToCp1251(arg) ? Utf8CharacterSize(arg, at) : 1;
+  return UsageError("unknown option " + Quoted("-" + std::string(arg.substr(at, size))));
 }
 
 // Returns true when parsing stops here (--help, --version).
@@ -371,7 +409,7 @@
       const std::size_t equals = body.find('=');
       const std::string_view name = body.substr(0, equals);
       const OptionSpelling* option = FindLong(name);
-      if (option == nullptr) throw UsageError("unknown option " + Quoted(std::string("--").append(name)));
+      if (option == nullptr) throw UnknownName(arg, name);
       std::string_view value;
       if (equals != std::string_view::npos) {
         // The position of "=" was found in the body, so two more characters bring back the dashes:
@@ -387,7 +425,8 @@
     // A cluster of short options; one that takes a value takes the rest of the cluster or the next argument.
     for (std::size_t at = 1; at < arg.size(); ++at) {
       const OptionSpelling* option = FindShort(arg[at]);
-      if (option == nullptr) throw UsageError("unknown option " + Quoted(std::string("-") + arg[at]));
+      // The loop steps over bytes, but the message has to show the whole character.
+      if (option == nullptr) throw UnknownLetter(arg, at);
       std::string_view value;
       if (option->takesValue) {
         value = at + 1 < arg.size() ? arg.substr(at + 1) : nextValue(std::string("-") + arg[at]);
